The clip reader's header promises that pairing takes work linear in the number of events, and that a file yields a limited number of note events, the later ones being ignored. The clip import tests hold neither promise to account, because their inputs are short. Pairing or merging that became quadratic would still pass at once, and users would meet it as a stall on a dense clip. Please cover pairing, track merging, the event limit and the town chords with very long inputs and exact expected results, without asserting on elapsed time.

The costly part of a clip import is the chain that parses the events, merges the tracks and pairs the notes, because each stage visits every event of the file. The header of the reader states that the work of pairClipNotes is linear in the number of events, and it caps the events kept from one file at maxClipNoteEvents, which is 1 << 20. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slow.

The weakness is the size of the inputs. The town chord test shows it well: its longest clip has twenty bars with one note each, and the only check on it is that sixteen chords come back. At that size, an algorithm that compares everything with everything finishes as quickly as a linear one, so the tests cannot tell the two apart.

The obvious alternative is to time the calls and compare the result with a threshold. I reject it, because a limit that is safe on a loaded build machine is too loose to mean much, and a tight one fails at random. Instead I choose inputs so long that quadratic work holds up the run by itself, and I check the exact results. With manyEvents at 1 << 18, the square is 2^36 steps, which nobody overlooks, while a linear pass over the same list is short.

Pairing and merging do not need a file for this. Both functions take ClipNoteEvent values directly, so a small helper, keyEvent, builds one event from a tick, a status and a track number. Note and velocity are fixed at 60 and 100, because these tests vary neither. Calling the stages directly also means that a slow run points at one stage rather than at the whole import.

For pairing I use a single key throughout, since spreading the events over many keys would also spread the state that has to be searched. The first list is a legato run: each tick strikes the key again before it releases the old note. With one tick per beat, the first events are a note-on at 0, then a note-on and a note-off at 1, then the same at 2. The expected notes start at 0, 1, 2 and so on, and each lasts exactly one beat. The final note-off comes at tick 131072, so the last of the 131072 notes also lasts one beat.

The second list puts the same number of notes on tick 0, each as a note-on followed by its note-off. It is the harder shape for the rule about note-offs on one tick, because any search back through the current tick would grow with every event. Each note-off finds only a note begun on its own tick, so each note gets the shortest length passed in, 1/64 beat. I pass the event count as the note limit, which is twice the number of notes, so that the limit plays no part in these results.

For merging I build 256 tracks one after the other, each with an event on ticks 0 to 1023. The merged order has to be by tick and, within a tick, by track. The event at index 257 therefore has to be tick 1 of track 1. The input makes every tick a 256-way tie, so the test catches a sort that does not keep file order as well as one that is slow.

The event limit needs real bytes, because it belongs to parseClipEvents. Running status brings an event down to three bytes, so two events more than the limit take 3145735 bytes of track data before the end of track. That stays below the 4 MB file limit, so such a clip could really be opened. With one tick between events, 1048578 events go in, 1048576 have to come out, and the last one kept has to be at tick 1048575. The tick matters, because a count alone would also accept a reader that drops the first two events instead of the last two.

The town test gets a clip of 16384 bars in addition to the one of twenty. Here I also sharpen what is compared. Today, a version that returned the last sixteen bars of the twenty would still satisfy the size check. In the new clip, bar 0 has to give the chord with note 60 alone and bar 1 the one with 61. The last sixteen bars would begin at bar 16368, which holds note 63, so that mistake fails at the first chord. The twenty-bar check stays as it is.

Failure output deserves some care with lists of this length. The long loops use ASSERT_EQ with the index attached, so they stop at the first wrong element instead of printing a message for each of a hundred thousand. The sizes are asserted before any element is read, which keeps a short result from being indexed past its end.

The expected values rest on what the reader's header documents, not on how the functions are written. I avoid the one point that it leaves open for pairing, namely the order in which overlapping notes of different keys are appended. With a single key, a note always ends before or when the next one begins, so the order by start and the order by end are the same.

The cost is some extra memory and a somewhat longer test run, with the three-megabyte track probably the largest part. The comment at the top of the file should say why these inputs are so long and that no time is measured. Otherwise, somebody tidying up later could shrink them to a handful of events and remove the very property that they guard.

@@ -5,6 +5,9 @@
  * The ClipReader tests stop after the pairing, the ClipTown and ClipCard tests feed notes straight
  * to the reducing functions, and the ClipImport tests run importClip() on saved files and check
  * held data, parameters, status text and undo.
+ *
+ * A few tests hand one stage a very long input. They measure no time, but work that grew with the
+ * square of the input would visibly hold up the run, so the inputs should stay long.
  */
 #include "content/ClipImport.h"
 #include "content/ClipReader.h"
@@ -61,6 +64,21 @@
         c.note = note;
         c.velocity = velocity;
         return c;
+    }
+
+    // The events of a long input. Work growing with the square of it would take 2^36 steps.
+    constexpr size_t manyEvents = 1u << 18;
+
+    // A note event as the parser hands it on, for lists built without a file.
+    ClipNoteEvent keyEvent (int64_t tick, uint8_t status, int32_t track = 0)
+    {
+        ClipNoteEvent e;
+        e.tick = tick;
+        e.track = track;
+        e.status = status;
+        e.note = 60;
+        e.velocity = 100;
+        return e;
     }
 
     struct ClipImport : ::testing::Test
@@ -184,6 +202,34 @@
     }
 }
 
+// One key throughout: first a legato run that strikes the key on each tick before it releases the
+// old note, then as many notes that all begin and end on a single tick.
+TEST (ClipReader, PairsVeryManyNotesOfOneKey)
+{
+    constexpr size_t count = manyEvents / 2;
+    std::vector<ClipNoteEvent> run { keyEvent (0, 0x90) }, crowd;
+    for (size_t i = 1; i <= count; ++i)
+    {
+        if (i < count)
+            run.push_back (keyEvent ((int64_t) i, 0x90));
+        run.push_back (keyEvent ((int64_t) i, 0x80));
+        crowd.push_back (keyEvent (0, 0x90));
+        crowd.push_back (keyEvent (0, 0x80));
+    }
+
+    // One tick is one beat here.
+    std::vector<ClipNote> legato, crowded;
+    pairClipNotes (run.data(), run.size(), 1.0, 0.25, 1.0 / 64.0, run.size(), legato);
+    pairClipNotes (crowd.data(), crowd.size(), 1.0, 0.25, 1.0 / 64.0, crowd.size(), crowded);
+    ASSERT_EQ (legato.size(), count);
+    ASSERT_EQ (crowded.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (legato[i], n ((double) i, 1.0, 60)) << i;
+        ASSERT_EQ (crowded[i], n (0.0, 1.0 / 64.0, 60)) << i;
+    }
+}
+
 TEST_F (ClipImport, ALegatoRestrikeInARingerClipLastsUntilItsNoteOff)
 {
     // A bass line at bar 3: a held note struck again at beat 10 and held two beats.
@@ -214,6 +260,25 @@
     EXPECT_DOUBLE_EQ (clip.notes[2].length, 1.0);
 }
 
+// Every track has an event on every tick, so each tick is a tie that file order has to settle.
+TEST (ClipReader, MergesVeryManyEventsKeepingFileOrderOnEqualTicks)
+{
+    constexpr int32_t tracks = 256;
+    constexpr int64_t ticks = (int64_t) manyEvents / tracks;
+    std::vector<ClipNoteEvent> events;
+    for (int32_t track = 0; track < tracks; ++track)
+        for (int64_t tick = 0; tick < ticks; ++tick)
+            events.push_back (keyEvent (tick, 0x90, track));
+
+    mergeClipTracks (events);
+    ASSERT_EQ (events.size(), manyEvents);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        ASSERT_EQ (events[i].tick, (int64_t) i / tracks) << i;
+        ASSERT_EQ (events[i].track, (int32_t) i % tracks) << i;
+    }
+}
+
 // Damage to the file's outer structure, such as a cut track, a false track length or extra bytes,
 // refuses the whole file. Damage among a track's events ends the reading there and keeps the
 // events already read, so the result is still ok.
@@ -298,6 +363,22 @@
             EXPECT_EQ (events.events.size(), c.events);
         }
     }
+}
+
+TEST (ClipReader, KeepsTheFirstEventsUpToTheLimit)
+{
+    // Two events too many, one tick apart. Running status makes them three bytes each, so the
+    // track stays below the size limit of a file.
+    Track t;
+    t.data = { 0x00, 0x90, 60, 100 };
+    for (size_t i = 1; i < maxClipNoteEvents + 2; ++i)
+        t.data.insert (t.data.end(), { 0x01, 60, 100 });
+    const auto bytes = miditest::file ({ t }, ppq);
+
+    ClipFileEvents events;
+    EXPECT_EQ (parseClipEvents (bytes.data(), bytes.size(), events), ClipReadResult::ok);
+    ASSERT_EQ (events.events.size(), maxClipNoteEvents);
+    EXPECT_EQ (events.events.back().tick, (int64_t) maxClipNoteEvents - 1);
 }
 
 TEST_F (ClipImport, FailuresReturnTheirTextAndChangeNothing)
@@ -422,6 +503,16 @@
     for (int b = 0; b < 20; ++b)
         long20.push_back (n (b * 4.0, 4, 60 + b % 5));
     EXPECT_EQ (clipTownChords (clipOf (long20, 80)).size(), 16u);
+
+    // A very long clip: still sixteen, and they are the chords of the first bars.
+    constexpr int manyBars = 1 << 14;
+    std::vector<ClipNote> longRun;
+    for (int b = 0; b < manyBars; ++b)
+        longRun.push_back (n (b * 4.0, 4, 60 + b % 5));
+    chords = clipTownChords (clipOf (std::move (longRun), manyBars * 4.0));
+    ASSERT_EQ (chords.size(), 16u);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ (chords[(size_t) b], (std::vector<int> { 60 + b % 5 })) << b;
 }
 
 TEST (ClipTown, KeyFromPitchClassDurations)
